The command-line tests cover almost only what the tool refuses. A tool that also turned away the longest table name, the largest row id, a count of 1 or a time-out of 0 would still pass. Time-outs are tried with a word that is no number, but not with numbers just outside the range. The refused updates and deletions name a database "x", so they do not show that existing rows survive a refusal. Please test the limits of names, numbers and time-outs from the accepted side too, test time-outs and counts beyond their range, and show that a refused update or deletion leaves the rows unchanged.

The refusals in this test are cases of WrongUsage, and one parameterized check runs the words of each case and expects status 2, no standard output and an exact message. That is a strong check on the text of a refusal. It is a weak check on where the limit lies, because a case can only say that a value is refused. Nothing in that check can state that a neighbouring value must be accepted.

Row ids show the gap. The present cases pass "-1", "0x10" and "18446744073709551616", and the expected message says the range is 0 to 18446744073709551615. If the tool compared with the wrong operator and also refused 18446744073709551615, all three cases would still pass, although the message would then be false. The name constant has the same problem: kLongName has 64 bytes, the message allows 63, and the constants hold no name of exactly 63 bytes.

Time-outs have a gap on the refused side as well. The case in that group passes "nan", which is neither below nor above the range. The message promises 0 to 1000000000 seconds, so "-1" and "1000000001" must give the same text. Counts have "-2" and "0", and since "-2" already gives the general number message, a hexadecimal count and one past the largest 64-bit number should give it too. These are plain additions to the existing list.

The accepted side needs a different kind of case. I could add an expected status to WrongUsage, but its name and its exact error text would then no longer fit half of its uses. A small RightUsage type with its own fixture is clearer. It carries a name, a command and the remaining words, and the test body builds the full command with withName(), which adds the name of the test's own database. That way no announcement goes out under a made-up database name.

The next question is what an accepted command should be expected to return. These tests start no notification server, so a notify may fail, and a watch may fail or time out. The tool's statuses are 0 for done, 1 for failed, 2 for wrong usage and 3 for time-out. The check therefore takes 0, 1 or 3. I prefer that to merely excluding 2, because a tool ended by a signal would satisfy "not 2", while waitForExit reports such an end as 128 plus the signal number. The whole Answer goes into the failure message, so an unexpected refusal shows its text.

There is a fixture in the test support that does start a notification server, and with it I could probably demand status 0 from the notify cases. I leave it out. The question here is whether the words are accepted, and a server process for each case would add start-up time and another possible cause of failure without answering that question better.

The accepted cases follow from the refusal messages. For notify they are a 63-byte table name, the four actions insert, update, delete and all, and the row ids 0 and 18446744073709551615. For watch they are the 63-byte name, a count of 1 and a count of 18446744073709551615. Every watch case passes "--timeout 0", which keeps it short and tests the lower end of the time-out range at the same time.

The upper end of the time-out range cannot be handled like that, since a watch that accepts 1000000000 seconds might really wait. I combine that time-out with "--count 0" and put it among the refusals. The count is the only wrong word there, so the expected text is that --count takes 1 at least. This has a limit: if the tool checks the count before the time-out, the case passes without the time-out having been examined. It would still catch a tool that reports the time-out first, and it never waits.

As a concrete comparison, take a tool that wrongly treats 18446744073709551615 as too large. Under the present cases the only large row id is 18446744073709551616, which gives status 2 as expected, and the fault goes unnoticed. With the LargestRowId case the tool also answers 2 for 18446744073709551615, which is not among 0, 1 and 3, so the test fails and prints the refusal.

Writing commands deserve their own test at the limit. The test's database is empty at the start, so an insert, an update and a deletion on a 63-byte table name must get past the check of the words and then fail because the table does not exist. That is status 1, the same outcome that the neighbouring test expects when the server refuses the SQL text "-p1". Here I can demand exactly 1, because a write to a missing table cannot succeed.

The remaining gap is the effect of a refusal. UpdateOfNoRows and DeletionOfNoRows name the database "x" and no server, so they do not establish what happens to a table that exists. I create a table t with the rows 1 and 2, run an update and a deletion that name no rows through onDatabase(), and expect both the refusal and the two unchanged rows after each command. A tool that wrote first and complained afterwards would be found out by this.

The 64-byte name gets the same treatment. MariaDB accepts table names of up to 64 characters, so a table called kLongName can really exist with a row in it. An update that sets a to 2 for all rows must return kLongNameError, and the row must still hold 1. That also proves that the refusal comes from the tool and not from a missing table.

Some texts and values are now needed in several places. The question about which rows are meant is expected by the two listed cases and by the new test with real rows, and the time-out message by three cases, so both become constants with their wording unchanged. The largest 64-bit number and its successor also get names, and the comment above noNumber no longer has to spell out the successor. The message inside noNumber stays a literal, since an expected text is easiest to check when it is written out.

The names and inputs of the existing cases stay as they are, and so do their expected statuses and messages. The new accepted cases use the same naming lambda, so their names appear in the test list in the same way. The one addition to the using declarations is AnyOf, which comes from the matcher library that the tests already use.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -63,6 +64,26 @@
                                                ""}));
 }
 
+// One case of right usage: name ends the test's name, and command and more are what withName()
+// makes the tool's arguments of.
+struct RightUsage {
+  const char *name;
+  std::string command;
+  Words more;
+};
+
+void PrintTo(const RightUsage &usage, std::ostream *out) { *out << usage.name; }
+
+// Each RightUsage given below becomes one test of this fixture.
+class ToolRightUsageOf : public ToolCommandLine, public testing::WithParamInterface<RightUsage> {};
+
+TEST_P(ToolRightUsageOf, TheToolGoesOnToItsWork) {
+  // The test starts no notification server, so the work may be done, fail or time out. Status 2
+  // would mean that the words were refused, and any other that the tool has crashed.
+  const Answer answer = run(withName(GetParam().command, GetParam().more));
+  EXPECT_THAT(answer.status, AnyOf(0, 1, 3)) << answer;
+}
+
 // One case of wrong usage: name ends the test's name, words are the tool's arguments, and errors
 // is the exact error output expected.
 struct WrongUsage {
@@ -83,14 +104,23 @@
   EXPECT_EQ(run(GetParam().words), (Answer{2, "", GetParam().errors}));
 }
 
-// 64 bytes, one more than the 63 that the message below allows.
+// The longest name that the message below allows, and one that is a byte longer.
+const std::string kLongestName(63, 'x');
 const std::string kLongName(64, 'x');
 // Expected alike from notify and update, since both refuse such a name before doing anything.
 const std::string kLongNameError =
     "orvdb: the name of a table has 63 bytes at most: " + kLongName + "\n";  // it would never match
 
-// The range named is that of a 64-bit unsigned number, so 18446744073709551616 is one too many,
-// and signs or hexadecimal are refused as well.
+const std::string kTimeoutError = "orvdb: a time-out is 0 to 1000000000 seconds long\n";
+
+// Expected alike from update and delete.
+const std::string kNoRowsError = "orvdb: which rows? Name them by --where, or ask for all of them by --all\n";
+
+// The largest 64-bit unsigned number, and the next one, which is one too many.
+const std::string kLargestNumber = "18446744073709551615";
+const std::string kTooLargeNumber = "18446744073709551616";
+
+// The range named is that of a 64-bit unsigned number; signs or hexadecimal are refused as well.
 std::string noNumber(const std::string &text) {
   return "orvdb: '" + text + "' is no number from 0 to 18446744073709551615\n";
 }
@@ -119,13 +149,21 @@
         WrongUsage{"NegativeRowId", {"notify", "-d", "x", "t", "all", "-1"}, noNumber("-1")},
         WrongUsage{"HexadecimalRowId", {"notify", "-d", "x", "t", "all", "0x10"}, noNumber("0x10")},
         WrongUsage{"RowIdThatIsTooLarge",
-                   {"notify", "-d", "x", "t", "all", "18446744073709551616"},
-                   noNumber("18446744073709551616")},
+                   {"notify", "-d", "x", "t", "all", kTooLargeNumber},
+                   noNumber(kTooLargeNumber)},
         WrongUsage{"NegativeCount", {"watch", "-d", "x", "t", "--count", "-2"}, noNumber("-2")},
+        WrongUsage{"HexadecimalCount", {"watch", "-d", "x", "t", "--count", "0x10"}, noNumber("0x10")},
+        WrongUsage{"CountThatIsTooLarge",
+                   {"watch", "-d", "x", "t", "--count", kTooLargeNumber},
+                   noNumber(kTooLargeNumber)},
         WrongUsage{"CountOfNone", {"watch", "-d", "x", "t", "--count", "0"}, "orvdb: --count takes 1 at least\n"},
-        WrongUsage{"TimeoutThatIsNoNumber",
-                   {"watch", "-d", "x", "t", "--timeout", "nan"},
-                   "orvdb: a time-out is 0 to 1000000000 seconds long\n"},
+        // The longest time-out is right, so the count is all that the tool may complain of.
+        WrongUsage{"CountOfNoneInTheLongestTime",
+                   {"watch", "-d", "x", "t", "--timeout", "1000000000", "--count", "0"},
+                   "orvdb: --count takes 1 at least\n"},
+        WrongUsage{"TimeoutThatIsNoNumber", {"watch", "-d", "x", "t", "--timeout", "nan"}, kTimeoutError},
+        WrongUsage{"NegativeTimeout", {"watch", "-d", "x", "t", "--timeout", "-1"}, kTimeoutError},
+        WrongUsage{"TimeoutThatIsTooLong", {"watch", "-d", "x", "t", "--timeout", "1000000001"}, kTimeoutError},
         WrongUsage{"TwoFormats",
                    {"sql", "--json", "--csv", "SELECT 1"},
                    "orvdb: --json excludes --csv; see 'orvdb sql --help'\n"},
@@ -133,12 +171,8 @@
         WrongUsage{"AnnouncementWithoutDatabase",
                    {"sql", "SELECT 1", "--notify", "t"},
                    "orvdb: the name of a database cannot be empty\n"},
-        WrongUsage{"UpdateOfNoRows",
-                   {"update", "-d", "x", "t", "a=1"},
-                   "orvdb: which rows? Name them by --where, or ask for all of them by --all\n"},
-        WrongUsage{"DeletionOfNoRows",
-                   {"delete", "-d", "x", "t"},
-                   "orvdb: which rows? Name them by --where, or ask for all of them by --all\n"},
+        WrongUsage{"UpdateOfNoRows", {"update", "-d", "x", "t", "a=1"}, kNoRowsError},
+        WrongUsage{"DeletionOfNoRows", {"delete", "-d", "x", "t"}, kNoRowsError},
         WrongUsage{"AllRowsAndSome",
                    {"delete", "-d", "x", "t", "--all", "--where", "a=1"},
                    "orvdb: --where excludes --all; see 'orvdb delete --help'\n"},
@@ -166,6 +200,23 @@
                    "orvdb: the name of a table cannot be empty\n"}),
     [](const auto &usage) { return usage.param.name; });
 
+// What lies just within the limits that the refusals above name. The longest time-out is not here
+// but among the refusals, because a watch that takes it might wait that long.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ToolRightUsageOf,
+    testing::Values(
+        RightUsage{"LongestTable", "notify", {kLongestName, "all"}},
+        RightUsage{"ActionInsert", "notify", {"t", "insert"}},
+        RightUsage{"ActionUpdate", "notify", {"t", "update"}},
+        RightUsage{"ActionDelete", "notify", {"t", "delete"}},
+        RightUsage{"ActionAll", "notify", {"t", "all"}},
+        RightUsage{"SmallestRowId", "notify", {"t", "insert", "0"}},
+        RightUsage{"LargestRowId", "notify", {"t", "insert", kLargestNumber}},
+        RightUsage{"LongestTableToWatch", "watch", {kLongestName, "--timeout", "0"}},
+        RightUsage{"SmallestCount", "watch", {"t", "--count", "1", "--timeout", "0"}},
+        RightUsage{"LargestCount", "watch", {"t", "--count", kLargestNumber, "--timeout", "0"}}),
+    [](const auto &usage) { return usage.param.name; });
+
 TEST_F(ToolCommandLine, PasswordIsRefusedAndNotRepeated) {
   // The attached short form and the long form with '=' both carry the password inside one word,
   // and both must be refused.
@@ -186,6 +237,36 @@
   EXPECT_EQ(run(onServer("sql", {"--csv", "--", "-p1"})).status, 1);  // the server refuses it
 }
 
+TEST_F(ToolCommandLine, WritingToTheLongestTableIsNoWrongUsage) {
+  // The test's database is empty, so each of these fails for want of the table: with status 1, not
+  // with the 2 of a name that is too long.
+  for (const Words &words : {onDatabase("insert", {kLongestName, "a=1"}),
+                             onDatabase("update", {kLongestName, "a=1", "--all"}),
+                             onDatabase("delete", {kLongestName, "--all"})}) {
+    const Answer answer = run(words);
+    EXPECT_EQ(answer.status, 1) << answer;
+  }
+}
+
+TEST_F(ToolCommandLine, TableWithTooLongANameIsLeftAsItIs) {
+  // The server itself takes names of 64 characters, so the table is there and the refusal is the
+  // tool's own.
+  admin().query("CREATE TABLE " + kLongName + " (a INT)");
+  admin().query("INSERT INTO " + kLongName + " VALUES (1)");
+  EXPECT_EQ(run(onDatabase("update", {kLongName, "a=2", "--all"})), (Answer{2, "", kLongNameError}));
+  EXPECT_EQ(admin().query("SELECT a FROM " + kLongName), (std::vector<Row>{{"1"}}));
+}
+
+TEST_F(ToolCommandLine, RowsThatNobodyNamedAreLeftAsTheyAre) {
+  // The table is there, so a tool that wrote first and complained afterwards would be found out.
+  admin().query("CREATE TABLE t (a INT)");
+  admin().query("INSERT INTO t VALUES (1), (2)");
+  for (const Words &words : {onDatabase("update", {"t", "a=3"}), onDatabase("delete", {"t"})}) {
+    EXPECT_EQ(run(words), (Answer{2, "", kNoRowsError}));
+    EXPECT_EQ(admin().query("SELECT a FROM t ORDER BY a"), (std::vector<Row>{{"1"}, {"2"}}));
+  }
+}
+
 TEST_F(ToolCommandLine, OutputThatCannotBeWrittenIsAFailure) {
   // In the shell, "$0" is ORVDB_TOOL, the word after the script, and exec lets the tool's status
   // be the shell's; every write to /dev/full fails with ENOSPC.
